In the Jail Log Options dialog, a watch log code or alert sound can be replaced by another, but once chosen it cannot be taken back to none. A blank box is also ambiguous: it looks the same whether nothing is stored or the stored code or sound is missing from the list. In the second case OK quietly stores an empty value.

Let the operator undo the choice in each of the four boxes, and say beneath the box when its stored value is not in the list. The play button should be available only while a sound is chosen. What gets stored for a given choice stays as it is.

The dialog has four combo boxes that hold an optional value: three watch log codes and the alert sound. "No value" is a legitimate state for each of them. The existing binding says that no item chosen stores an empty text, and both existing show functions set the index to -1 when the stored text is empty. The model therefore supports having no choice, but the window gives the operator hardly any means to reach that state or to understand it.

The first problem is that the state is one-way. None of the boxes has an entry that stands for nothing, and the combo box itself gives no way back to index -1 once an item is picked. A site that once chose a code for the suspended entry can swap it for another code, but cannot go back to none from this window.

The second problem is what a blank box means. The log code binding calls `findData` and passes the result straight to `setCurrentIndex`. Suppose the items have the keys "K1" and "K2". A stored "K2" gives index 1, a stored empty text gives -1, and a stored "K7" also gives -1 because `findData` finds nothing. The last two look identical on screen. The value function then returns an empty `QString` for both, so saving any other option erases "K7" without a word. The sound box behaves in the same way for a file that is in neither folder.

I want to keep what is stored exactly as it is. Storing an empty value for a code that is gone is the dialog's documented behaviour, and probably something its tests check. What is missing is information, so the fix is to tell the operator before OK is pressed, not to change what OK writes. A confirmation box while saving would also inform, but it would interrupt a save that runs without questions today, and any scripted run of the window would have to answer it. A quiet line of text beneath the box does the job without that cost.

For undoing a choice, the obvious alternative is an empty first item in each box. I decide against it because it shifts the index of every real item, changes the item count, and creates two different states that both mean nothing: index -1 and index 0 with empty data. `Validate` tests `cbWavFiles->currentIndex() < 0`, so an empty item at index 0 would pass as a chosen sound. A Clear button that sets the index to -1 reuses the state that the rest of the code already understands.

The four boxes need the same two extra controls, so I group a box, its button and its note in a small file-local struct, `Chooser`, built by `newChooser`. The class declaration does not have to change, because the lambdas can hold the pointers and the layouts take ownership of the widgets. The button and the note get object names derived from the name of the box, such as `cbWavFilesClear` and `cbWavFilesNote`, which lets a test find them with `findChild`.

Both controls follow `currentIndexChanged`. Clear is enabled while the index is zero or more, and the note hides on any change of index. This makes the order inside `showStored` important: the index has to be set first and the note's visibility decided afterwards, otherwise loading the value could hide the note it has just shown. Filling an empty box may select its first item and enable Clear for a moment, but loading the stored value then puts the index and the button right.

With the new binding, "K2" still selects index 1, its note stays hidden and Clear is enabled. An empty stored text gives -1, with Clear disabled and no note. "K7" also gives -1, but now the note says that the stored log code is not in the list and that OK removes it unless another code is chosen. The value read back is "K2" in the first case and an empty text in the other two, the same as now.

The sound has its own hand-written binding today, with `findText` and `currentText`, while the codes use `findData` and `currentData`. Its items are added with the file name as both text and data, so a data search with `Qt::MatchFixedString` finds the same item that the text search does. A stored "Alarm.WAV" still selects "alarm.wav", and "alarm.wav" is still the value read back. That lets one function, `bindChooser`, serve all four boxes, with the match flags as its only difference in searching. The codes keep the exact, case-sensitive match that `findData` uses by default.

The two notes differ a little. A sound is stored under its file name, so the note can quote it, and whoever looks after the site then knows which file to put back. A log code is stored as its row's key, which would mean nothing to the reader, so that note gives only the fact. Because the file name comes from a setting, the label is set to plain text, so a name with angle brackets in it is not taken for markup. I substitute the name with `replace` rather than `arg`, because the code sentence has no placeholder and `arg` would print a warning.

There is a focus detail in the Clear button. Pressing it sets the index to -1, which disables the very button that has the focus, and the focus would then jump to whatever control comes next. I move it to the box before changing the index, so a keyboard user stays on the value just cleared. I also turn off `autoDefault`, as the play button already does, so Enter does not land on Clear by accident.

The play button needs attention too. `pbTestPlayClick` returns without a sound or a message when no item is chosen, and with Clear that state becomes easy to reach. Enabling the button only while a sound is chosen makes this plain to see. I keep the guard in the slot, because the slot is public and can be called without the button.

A few neighbouring cases follow from this. Clearing the sound while an alert is ticked leads to the existing refusal in `Validate`, which is the right answer. If reading the log code table fails, the boxes hold only what was added before the error, so a stored code that did not make it into them gets its note as well, and the sentence about the list is still true. If the operator picks an item after seeing the note and then clears it, the note stays away, because having no value is now a deliberate choice. In the codes grid each caption now needs three rows instead of two, and a hidden note should take no height.

A test should pin down these points: a stored key with no item leaves the index at -1 and the note not hidden, while an empty stored text leaves the note hidden. Choosing an item hides the note and enables Clear. Pressing Clear on a stored choice gives index -1, enables OK and saves an empty text. For the sound, the test should check that a name in different letter case still selects its item, that a missing name appears in the note, that the play button follows the choice, and that clearing the sound with an alert ticked is refused with nothing stored.

@@ -4,7 +4,9 @@
  * the log-code boxes from the module's log code table after limiting that table to watch codes,
  * and saves the filter it had before. CloseLogCodes closes the table and restores that filter
  * once, called from done or the destructor. The sound list comes from the folders in m_folders,
- * which the play button also uses. Validate refuses an alert when no sound is chosen.
+ * which the play button also uses. Each of the four boxes has a Clear button that takes its choice
+ * back, and a note beneath it that appears when the stored code or sound is not among the items.
+ * Validate refuses an alert when no sound is chosen.
  */
 #include "operations/fmCfgJailLog.h"
 
@@ -29,13 +31,74 @@
 
 namespace {
 
-// A combo box bound to a setting whose stored text is the data of the item chosen; no
-// item chosen stores an empty text.
-void bindByItemData(TSettingsDialog& dialog, QComboBox* box, const SiteSetting& setting)
-{
+// What a note says. %1 stands for the stored text; only a sound's is worth reading, as a log
+// code is stored as its row's key.
+constexpr const char* missingCodeText =
+    "The stored log code is not in this list. OK removes it unless another code is chosen.";
+constexpr const char* missingSoundText =
+    "The stored sound \"%1\" is not in this list. OK removes it unless another sound is chosen.";
+
+// A combo box with the two controls that go with it: the button that takes its choice back, and
+// the note shown when the stored value is not among the items.
+struct Chooser
+{
+    QComboBox* box;
+    QPushButton* clear;
+    QLabel* note;
+};
+
+// Makes the button and the note of a box. Both follow the box's index: the button is enabled
+// while an item is chosen, and the note goes away as soon as the index changes.
+Chooser newChooser(QComboBox* box, const QString& what)
+{
+    auto* clear = new QPushButton(QStringLiteral("Clear"));
+    clear->setObjectName(box->objectName() + QStringLiteral("Clear"));
+    clear->setAccessibleName(QStringLiteral("Clear the %1").arg(what));
+    clear->setToolTip(QStringLiteral("Choose no %1").arg(what));
+    clear->setAutoDefault(false);
+    clear->setEnabled(box->currentIndex() >= 0);
+
+    auto* note = new QLabel;
+    note->setObjectName(box->objectName() + QStringLiteral("Note"));
+    // Plain text, because a stored file name can appear in it.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+
+    QObject::connect(box, &QComboBox::currentIndexChanged, clear,
+                     [clear](int index) { clear->setEnabled(index >= 0); });
+    QObject::connect(box, &QComboBox::currentIndexChanged, note, &QWidget::hide);
+    QObject::connect(clear, &QPushButton::clicked, box, [box] {
+        // The focus moves first: having no choice disables the button, which would send the
+        // focus on to the next control.
+        box->setFocus();
+        box->setCurrentIndex(-1);
+    });
+    return {box, clear, note};
+}
+
+// Chooses the item whose data matches the stored text, or none. A stored text that no item
+// stands for shows the note; an empty one does not.
+void showStored(const Chooser& chooser, const QString& text, const char* missing, Qt::MatchFlags match)
+{
+    const int index = text.isEmpty() ? -1 : chooser.box->findData(text, Qt::UserRole, match);
+    // A change of the index hides the note, so the note is decided after it.
+    chooser.box->setCurrentIndex(index);
+    const bool gone = !text.isEmpty() && index < 0;
+    if (gone) chooser.note->setText(QString::fromLatin1(missing).replace(QLatin1String("%1"), text));
+    chooser.note->setVisible(gone);
+}
+
+// A chooser bound to a setting whose stored text is the data of the item chosen; no item
+// chosen stores an empty text.
+void bindChooser(TSettingsDialog& dialog, const Chooser& chooser, const SiteSetting& setting,
+                 const char* missing,
+                 Qt::MatchFlags match = Qt::MatchExactly | Qt::MatchCaseSensitive)
+{
+    QComboBox* box = chooser.box;
     dialog.Bind(
         setting,
-        [box](const QString& text) { box->setCurrentIndex(text.isEmpty() ? -1 : box->findData(text)); },
+        [chooser, missing, match](const QString& text) { showStored(chooser, text, missing, match); },
         [box] { return box->currentIndex() < 0 ? QString() : box->currentData().toString(); },
         [box, &dialog](std::function<void()> changed) {
             // The notifier is called on every index change, including changes made when the stored
@@ -60,6 +123,12 @@
     dcbWatchLogReleaseCode = NewLogCodeBox("dcbWatchLogReleaseCode");
     dcbWatchLogSuspendCode = NewLogCodeBox("dcbWatchLogSuspendCode");
     dcbWatchLogUnsuspendCode = NewLogCodeBox("dcbWatchLogUnsuspendCode");
+    const Chooser releaseCode =
+        newChooser(dcbWatchLogReleaseCode, QStringLiteral("log code for release"));
+    const Chooser suspendCode =
+        newChooser(dcbWatchLogSuspendCode, QStringLiteral("log code for suspended watches"));
+    const Chooser unsuspendCode =
+        newChooser(dcbWatchLogUnsuspendCode, QStringLiteral("log code for unsuspended watches"));
     ckAudibleExpire = new QCheckBox(QStringLiteral("Play audible alert when check interval expires?"));
     ckAudibleExpire->setObjectName(QStringLiteral("ckAudibleExpire"));
     ckAudibleBeforeExpire =
@@ -75,22 +144,30 @@
     pbTestPlay->setObjectName(QStringLiteral("pbTestPlay"));
     pbTestPlay->setAutoDefault(false);
     connect(pbTestPlay, &QPushButton::clicked, this, &TfrmCfgJailLog::pbTestPlayClick);
+    // With no sound chosen there is nothing to play, so the button is enabled only with one.
+    pbTestPlay->setEnabled(false);
+    connect(cbWavFiles, &QComboBox::currentIndexChanged, pbTestPlay,
+            [this](int index) { pbTestPlay->setEnabled(index >= 0); });
+    const Chooser soundFile = newChooser(cbWavFiles, QStringLiteral("sound"));
 
     auto* codes = new QGroupBox(QStringLiteral("Watch Log Codes"));
     auto* codeGrid = new QGridLayout(codes);
-    const std::pair<const char*, QComboBox*> codeRows[] = {
-        {"Log code for auto log entry for active watches on release", dcbWatchLogReleaseCode},
-        {"Log code for log entry when a watch is set to suspended", dcbWatchLogSuspendCode},
-        {"Log code for log entry when a watch is set to unsuspended", dcbWatchLogUnsuspendCode}};
+    const std::pair<const char*, Chooser> codeRows[] = {
+        {"Log code for auto log entry for active watches on release", releaseCode},
+        {"Log code for log entry when a watch is set to suspended", suspendCode},
+        {"Log code for log entry when a watch is set to unsuspended", unsuspendCode}};
     int row = 0;
-    // Each caption takes its own row above its box, so row goes up by two for each pair: rows 0
-    // and 1, 2 and 3, 4 and 5.
-    for (const auto& [caption, box] : codeRows) {
+    // Each caption takes its own row above its box and Clear button, and the note takes the row
+    // below them, so row goes up by three for each chooser: rows 0 to 2, 3 to 5, 6 to 8.
+    for (const auto& [caption, chooser] : codeRows) {
         auto* label = new QLabel(QString::fromLatin1(caption));
-        label->setBuddy(box);
-        codeGrid->addWidget(label, row++, 0);
-        codeGrid->addWidget(box, row++, 0);
+        label->setBuddy(chooser.box);
+        codeGrid->addWidget(label, row++, 0, 1, 2);
+        codeGrid->addWidget(chooser.box, row, 0);
+        codeGrid->addWidget(chooser.clear, row++, 1);
+        codeGrid->addWidget(chooser.note, row++, 0, 1, 2);
     }
+    codeGrid->setColumnStretch(0, 1);
 
     auto* alerts = new QGroupBox(QStringLiteral("Watch Alerts"));
     auto* alertLayout = new QVBoxLayout(alerts);
@@ -107,7 +184,9 @@
     auto* sound = new QHBoxLayout;
     sound->addWidget(cbWavFiles, 1);
     sound->addWidget(pbTestPlay);
+    sound->addWidget(soundFile.clear);
     alertLayout->addLayout(sound);
+    alertLayout->addWidget(soundFile.note);
 
     auto* layout = new QVBoxLayout(Body());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -121,24 +200,15 @@
         cbWavFiles->addItem(file, file);
 
     // Stored in this order.
-    bindByItemData(*this, dcbWatchLogReleaseCode, S::WatchReleaseCompleteLogCodeKey);
-    bindByItemData(*this, dcbWatchLogSuspendCode, S::WatchSuspendLogCodeKey);
-    bindByItemData(*this, dcbWatchLogUnsuspendCode, S::WatchUnsuspendLogCodeKey);
+    bindChooser(*this, releaseCode, S::WatchReleaseCompleteLogCodeKey, missingCodeText);
+    bindChooser(*this, suspendCode, S::WatchSuspendLogCodeKey, missingCodeText);
+    bindChooser(*this, unsuspendCode, S::WatchUnsuspendLogCodeKey, missingCodeText);
     Bind(ckAudibleExpire, S::UseWatchExpiredSound);
     Bind(ckAudibleBeforeExpire, S::UseWatchBeforeExpireSound);
-    // The file names are matched in any letter case, as the folders are searched.
-    Bind(
-        S::WatchExpireWarningSound,
-        [this](const QString& text) {
-            // Example: a stored "Alarm.WAV" selects the item "alarm.wav"; a name found in no
-            // folder shows no choice.
-            cbWavFiles->setCurrentIndex(text.isEmpty() ? -1
-                                                       : cbWavFiles->findText(text, Qt::MatchFixedString));
-        },
-        [this] { return cbWavFiles->currentText(); },
-        [this](std::function<void()> changed) {
-            connect(cbWavFiles, &QComboBox::currentIndexChanged, this, [changed] { changed(); });
-        });
+    // The file names are matched in any letter case, as the folders are searched. Example: a
+    // stored "Alarm.WAV" selects the item "alarm.wav"; a name found in no folder shows no choice
+    // and the note.
+    bindChooser(*this, soundFile, S::WatchExpireWarningSound, missingSoundText, Qt::MatchFixedString);
     Bind(edMinutes, S::WatchBeforeExpireMinutes);
     AfterConstruction();
 }
@@ -190,6 +260,7 @@
         }
     } catch (const std::exception& error) {
         // On an error the message is shown and the boxes keep whatever items were added before it.
+        // A stored code that is not among those items then shows the note beneath its box.
         TKvDataModule::ShowError(MsgKind::Error, error,
                                  QStringLiteral(" / Procedure : TfrmCfgJailLog.FormCreate"));
     }
@@ -217,7 +288,8 @@
 void TfrmCfgJailLog::pbTestPlayClick()
 {
     const QString file = cbWavFiles->currentText();
-    // Nothing plays when no item is chosen or the name is empty.
+    // Nothing plays when no item is chosen or the name is empty. The button is disabled while no
+    // item is chosen, but this slot is public and can be called without it.
     if (cbWavFiles->currentIndex() < 0 || file.isEmpty()) return;
     PlayWaveFile(m_folders, file);
 }
